The refused-file test for the Sequencer's .bin reader tries no file that ends before the module's block begins, and none whose header carries another dictionary's signature. Cover both, and show that the undamaged bytes are still accepted afterwards, so the refusals mean something.

The only short file in the test today is "truncated", which is good.substr(0, good.size() - 1). It loses one byte at the very end, so the dictionary and nearly all of the Sequencer's block are intact. A reader could handle that case correctly and still mishandle a file that stops much earlier. The dictionary part matters too: sqReadBinFile is called with loadDictionary false, so that part is skipped, and the skip is documented to refuse a file whose counts, signature or dictionary length differ from those in memory.

I want three earlier endings: zero bytes, half of the dictionary, and exactly block bytes. The last is the boundary case, because the dictionary is complete and the 536-byte state block has not started. For the foreign dictionary I change only the signature, which the documented header layout puts at offset 12. If the dictionary in memory has signature S, the file carries S ^ 1, while its length, its counts and the Sequencer's block stay as written. That isolates the signature comparison better than damaging several header fields would. This offset counts from the start of the file, so the comment saying that the patches below are relative to block has to be narrowed to the patches made to the block.

The loop accepts either a raised error or a false answer, and I keep that. These new files probably fail by a raised error, since the dictionary code reports its refusals that way, but the test does not need to fix the message. The weakness of such a loose check is that it would also pass if every file written as bad.bin were refused for some unrelated reason. After the loop I therefore write good to the same bad.bin, start the records afresh and expect the read to return true with ShiftUsed equal to 1, the one register in the small architecture.

Placing that read last also pins down that earlier refusals leave the dictionary in force usable. Reading the good file before the loop would show only that the bytes are sound. The fresh sqStartRecords matters here for the same reason as inside the loop: a refused file can leave the module ended. It also empties the records, so the register counted afterwards comes from the file.

@@ -138,7 +138,7 @@
 {
     std::string good = writeSmallBin();
     // The file starts with a dictionary of this size and the Sequencer's block follows it, so the
-    // patches below are given relative to this point.
+    // patches to the block below are given relative to this point.
     size_t block = dbmDictionarySize();
     // The highest patch ends at block + 228, so this check keeps the patches inside the file.
     ASSERT_GT(good.size(), block + 536);
@@ -150,6 +150,15 @@
     };
     std::vector<Case> cases;
     cases.push_back({"truncated", good.substr(0, good.size() - 1)});
+    // A file may also end before the Sequencer's block begins.
+    cases.push_back({"empty", std::string()});
+    cases.push_back({"cut inside the dictionary", good.substr(0, block / 2)});
+    cases.push_back({"the dictionary alone", good.substr(0, block)});
+    std::string foreign = good;
+    // The file's header holds the dictionary's signature at offset 12. Only that differs here; the
+    // Sequencer's block stays sound.
+    put32(foreign, 12, dbmRoot_.Header.Signature ^ 1);
+    cases.push_back({"written with another dictionary", foreign});
     cases.push_back({"a byte beyond the block", good + std::string(1, '\0')});
     std::string stamp = good;
     // One less than the stamp 0x59EB2209 that the module expects.
@@ -177,6 +186,12 @@
         bool raised = !UT_PROTECT([&] { ok = sqReadBinFile("bad.bin", false, false); });
         EXPECT_TRUE(raised || !ok);
     }
+    // The undamaged bytes go the same way last: the refusals above come from the damage, and they
+    // leave the dictionary in force fit for the next file.
+    testWriteFile("bad.bin", good);
+    sqStartRecords();
+    EXPECT_TRUE(sqReadBinFile("bad.bin", false, false)) << "the undamaged bytes are accepted";
+    EXPECT_EQ(sqSequencerBlock.ShiftUsed, 1u);
 }
 
 TEST_F(SqModule, CyclicListAndOtherDeviceAreRefused)
